The part of the PDF inspection report that comes before the readings is laid out as if it always fitted on the first page. With long inspector notes, many statistics rows or a chart low on the page, it runs into the footer or past the end of the sheet, so content is cut off or lost. Let this part continue on further pages: long texts carry on where they stopped, the statistics repeat their header row, and the legend and the chart move whole. "Page n of m" must count the extra pages.

The cause is in the signature of `head`. It receives only `paint` and returns a y, so the title, facts, notes, limits, statistics, band counts, legend and chart are stacked downwards and nothing in between can start a page. The first decision about pages comes after `layout.head(paint)` has returned, when `write` asks whether a few readings still fit. By then, anything drawn too low is already on the wrong sheet.

What goes wrong depends on the block. The statistics note is drawn into a rectangle that ends at `footerTop`, with no `Qt::TextDontClip`, so Qt cuts the text at that edge. Its y still advances by the full measured height, so everything after it starts even lower. The statistics rows and the chart are not compared with any lower limit at all. The notes and the limits go through `paragraph`, which receives no way to change page either.

The chart shows it in numbers. At 300 dpi an A4 sheet is about 3508 px high, and the 80 mm cap is about 945 px. I take a content width of 2000 px, a 1000×1000 chart, a y of 2800 and a `bottom()` of 3300 as example values. Today the image is painted from 2800 to about 3745, across the footer and off the sheet. With a check before drawing, 3745 exceeds 3300, so the chart starts at the top margin of the next page at the same size. From a y of 2000 it would end at about 2945, so it stays where it is.

The means for a page break already exists. `write` has a `nextPage` lambda that advances the page number in both passes, and in the painting pass it also writes the leaving page's footer and calls `newPage`. `ReportTable::flow` already takes such a callback as a `std::function<double()>`. Passing the same lambda into `head` keeps one place responsible for footers and counting, and the total in "page n of m" follows without a second counter.

I considered shrinking the chart or the fonts until everything fits on one page. That would change how the report looks depending on how much somebody typed, and sufficiently long notes would still not fit. Moving every oversized block whole to a new page is also not enough, because a text can be longer than a page. So texts split, and the legend and the chart, which make no sense in halves, move as a unit.

For the units, a small helper `roomFor` takes a height and a y and returns either that y or the top of the next page. It never breaks when y is already at the top margin, because a fresh page would offer no more room. The limit is `bottom()`, which the page class declares as the place where rows must end to leave room for the footer. A block that ends between `bottom()` and `footerTop` therefore moves as well, which I accept in exchange for using the same limit as the tables.

Splitting a text needs the longest beginning that fits in the remaining height. I measure with the same `QFontMetricsF::boundingRect` call and `Qt::TextWordWrap` flag that the statistics note uses now, and I search over the places where the text may break. The height of a wrapped beginning never shrinks as it gets longer, so `std::partition_point` finds the cut with few measurements, even for a very long note.

Cutting at spaces would be the obvious choice, but the report speaks the language in use, and Japanese or Chinese notes may contain no spaces at all. `QTextBoundaryFinder` in its `Line` mode gives the permitted line breaks for such texts too. White space at the end of a candidate is left out when it is measured. Otherwise a trailing line break could count as an extra empty line and push the last word before it to the next page. It also means that blank lines at a page boundary are not carried over to the top of the new page.

Termination needs care. If nothing fits in the remaining height, `flowText` takes no text and goes to the next page. If nothing fits at the top margin either, it takes all the remaining text, so the loop cannot produce pages for ever. In every other case at least one break position is consumed before the next page starts.

A heading should not be left alone at the foot of a page. `flowParagraph` first measures the ordinary `paragraph`, and when that ends above `bottom()` it calls `paragraph` exactly as today. Otherwise it asks for room for the heading and two lines, then lets the text flow. The half line of space that I add after a split text is probably close to what `paragraph` leaves, but that is worth comparing on a printed page.

The statistics get similar treatment. The heading, the header row and the first row are measured together and stay together. Each row is then measured before it is painted, and a row that would pass `bottom()` starts a new page with the header repeated. For example, with rows of 50 px, a header ending at 3150 and a `bottom()` of 3300, three rows end at 3200, 3250 and 3300. The fourth would end at 3350, so it follows a repeated header on the next page. Today that fourth row is painted below the limit. The column widths are still computed once over all rows, so the columns line up across the break.

The painter's font also matters. Ending a page in the painting pass writes a footer, which probably leaves a smaller font set. `breakPage` therefore restores the body font after the callback, and `flowText` sets its own font again for each page. It puts the body font back when it finishes, as the statistics note does now.

The two passes must break at the same places. The decisions rest on measured heights, y and `bottom()`, and none of them depends on `paint`, so the dry pass should count the pages that the painting pass produces. In `write`, the check for a few readings now applies to the page where the head ends, which may be a later one, so its comment has to say that. The comments that describe the head as belonging to the first page need the same correction.

Tests should pin down a report with short fields and a few readings, whose page count must stay as it is. Another should use notes longer than a page and no readings, expecting more than one page and the last words of the notes in the output. A third should have enough statistics rows to cross a page, with the header on both pages. Notes without any spaces, and a chart that just misses the remaining room, are the remaining cases, and in each the total in the footer should equal the number of pages in the file.

@@ -1,6 +1,7 @@
 /*
  * Writes the inspection report as a PDF through writePdfFile, which hands the lambda a QPdfWriter
- * and a QPainter on it. Sections paints the first page's head, the comparison's title and notes
+ * and a QPainter on it. Sections paints the report's head (carried on to further pages when the
+ * first one is full), the comparison's title and notes
  * and each footer, while two ReportTable objects lay out the readings and the comparison rows. The
  * whole layout runs twice with the same code: a dry pass with paint false only advances y and
  * counts pages, then the painting pass uses that count so every footer can say "page n of m".
@@ -16,8 +17,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -27,15 +31,19 @@
     return QCoreApplication::translate("PdfReport", source);
 }
 
-// The report's parts on its pages: the first page's head (title, facts, limits, statistics,
-// band counts, legend, chart), the comparison's title and notes, and each page's footer.
+// The report's parts on its pages: the head (title, facts, limits, statistics, band counts,
+// legend, chart), the comparison's title and notes, and each page's footer.
 class Sections : public ReportPage
 {
 public:
+    // Ends the page and returns where the next one starts.
+    using NextPage = std::function<double()>;
+
     Sections(const ReportInput &input, QPainter &painter, int dpi) : ReportPage(painter, dpi), in(input) {}
 
-    // Paints the first page's head; returns where the table may start.
-    double head(bool paint)
+    // Paints the head from the top of the first page, going on to further pages through
+    // `nextPage` when it does not fit; returns where the table may start on its last page.
+    double head(bool paint, const NextPage &nextPage)
     {
         double y = titleBlock(paint, say(QT_TRANSLATE_NOOP("PdfReport", "Ultrasonic thickness inspection report")), in.logo);
         const ReportFields &f = in.fields;
@@ -55,11 +63,11 @@
                                                                                     : QString::number(in.table.rows.size()));
         y = factPairs(paint, y, facts);
         if (!f.notes.isEmpty())
-            y = paragraph(paint, y, say(QT_TRANSLATE_NOOP("PdfReport", "Notes")), f.notes);
+            y = flowParagraph(paint, y, say(QT_TRANSLATE_NOOP("PdfReport", "Notes")), f.notes, nextPage);
         if (!in.limitsText.isEmpty())
-            y = paragraph(paint, y, say(QT_TRANSLATE_NOOP("PdfReport", "Limits")), in.limitsText);
+            y = flowParagraph(paint, y, say(QT_TRANSLATE_NOOP("PdfReport", "Limits")), in.limitsText, nextPage);
         if (!in.statistics.isEmpty()) {
-            y = heading(paint, y, say(QT_TRANSLATE_NOOP("PdfReport", "Statistics")));
+            const QString statisticsTitle = say(QT_TRANSLATE_NOOP("PdfReport", "Statistics"));
             // The header's first cell is empty because the rows put their label in that column;
             // widths are measured over the header and all rows together, so every row lines up.
             QStringList header{QString()};
@@ -68,32 +76,37 @@
             for (const ReportStatisticsRow &row : in.statistics)
                 rows << (QStringList{row.label} + row.values);
             const QVector<double> widths = columnWidths(header, rows);
+            // The heading, the header row and the first row stay together.
+            double leadEnd = heading(false, y, statisticsTitle);
+            leadEnd = gridRow(false, leadEnd, header, widths, true);
+            leadEnd = gridRow(false, leadEnd, rows.constFirst(), widths, false);
+            y = roomFor(leadEnd - y, y, nextPage);
+            y = heading(paint, y, statisticsTitle);
             y = gridRow(paint, y, header, widths, true);
-            for (const QStringList &row : rows)
+            for (const QStringList &row : rows) {
+                // A row that would reach the footer goes to a new page, under the header again.
+                if (gridRow(false, y, row, widths, false) > bottom()) {
+                    y = breakPage(nextPage);
+                    y = gridRow(paint, y, header, widths, true);
+                }
                 y = gridRow(paint, y, row, widths, false);
-            if (!in.statisticsNote.isEmpty()) {
-                // The note is measured with the same room and wrap flags it is drawn with, so y
-                // advances by the same height in the dry pass and the painted pass. The font goes
-                // back to body afterwards because the later parts are measured in it.
-                const QRectF room(margin, y, contentWidth, footerTop - y);
-                setFont(small);
-                const QRectF needed = QFontMetricsF(small, p.device()).boundingRect(room, Qt::TextWordWrap, in.statisticsNote);
-                if (paint)
-                    p.drawText(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, in.statisticsNote);
-                setFont(body);
-                y += needed.height();
-            }
+            }
+            if (!in.statisticsNote.isEmpty())
+                y = flowText(paint, y, small, in.statisticsNote, nextPage);
             y += line * 0.5;
         }
         if (!in.bandCounts.isEmpty()) {
             QStringList parts;
             for (const auto &band : in.bandCounts)
                 parts << band.first + QStringLiteral(": ") + QString::number(band.second);
-            y = paragraph(paint, y, say(QT_TRANSLATE_NOOP("PdfReport", "Readings per band")), parts.join(QStringLiteral("    ")));
+            y = flowParagraph(paint, y, say(QT_TRANSLATE_NOOP("PdfReport", "Readings per band")),
+                              parts.join(QStringLiteral("    ")), nextPage);
         }
         // The legend appears only when the table carries limits and there are readings to colour.
-        if (in.table.limits.isSet() && !in.table.rows.isEmpty())
+        if (in.table.limits.isSet() && !in.table.rows.isEmpty()) {
+            y = roomFor(legend(false, y) - y, y, nextPage);
             y = legend(paint, y);
+        }
         if (!in.chart.isNull()) {
             const double w = contentWidth;
             // The chart fills the content width at its own aspect ratio, capped at 80 mm (about
@@ -102,6 +115,8 @@
             // 945, so a capped chart narrows instead of stretching.
             const double h = qMin(w * in.chart.height() / qMax(1, in.chart.width()), 80 * dpi / 25.4);
             const double drawnW = qMin(w, h * in.chart.width() / qMax(1, in.chart.height()));
+            // A chart that would reach the footer moves to the next page at the same size.
+            y = roomFor(h, y, nextPage);
             if (paint)
                 p.drawImage(QRectF(margin, y, drawnW, h), in.chart);
             y += h + line;
@@ -133,6 +148,82 @@
     }
 
 private:
+    // Starts the next page, with the painter back in the body font after the footer.
+    double breakPage(const NextPage &nextPage)
+    {
+        const double y = nextPage();
+        setFont(body);
+        return y;
+    }
+
+    // Where a block of `height` may start: at y if it ends above the footer from there, else at
+    // the top of the next page. At the top of a page it stays, however tall it is.
+    double roomFor(double height, double y, const NextPage &nextPage)
+    {
+        return y + height <= bottom() || y <= margin ? y : breakPage(nextPage);
+    }
+
+    // The height of `text` wrapped at words over the content width.
+    double textHeight(const QFont &font, const QString &text) const
+    {
+        const QRectF room(margin, margin, contentWidth, footerTop - margin);
+        return QFontMetricsF(font, p.device()).boundingRect(room, Qt::TextWordWrap, text).height();
+    }
+
+    // How many characters from the start of `text` fit in `height`, ending where a line may
+    // break (in any script, with or without spaces); 0 when not even the first piece fits.
+    int fittingLength(const QFont &font, const QString &text, double height) const
+    {
+        if (textHeight(font, text) <= height)
+            return int(text.size());
+        QVector<int> ends;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        while (finder.toNextBoundary() > 0)
+            ends << int(finder.position());
+        // A longer beginning is never lower, so the last one that fits can be searched for.
+        const auto tooTall = std::partition_point(ends.cbegin(), ends.cend(), [&](int end) {
+            // White space at the end of a page needs no room.
+            while (end > 0 && text.at(end - 1).isSpace())
+                --end;
+            return textHeight(font, text.left(end)) <= height;
+        });
+        return tooTall == ends.cbegin() ? 0 : *(tooTall - 1);
+    }
+
+    // A wrapped text that goes on at the top of the next page when this one is full; returns
+    // the y under it and leaves the body font set, because the later parts are measured in it.
+    double flowText(bool paint, double y, const QFont &font, const QString &text, const NextPage &nextPage)
+    {
+        QString rest = text;
+        for (;;) {
+            setFont(font);
+            int taken = fittingLength(font, rest, bottom() - y);
+            // A whole page is all the room there is: take the rest, so that the loop ends.
+            if (taken == 0 && y <= margin)
+                taken = int(rest.size());
+            if (paint && taken > 0)
+                p.drawText(QRectF(margin, y, contentWidth, footerTop - y),
+                           Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, rest.left(taken));
+            if (taken == rest.size()) {
+                setFont(body);
+                return y + textHeight(font, rest);
+            }
+            rest.remove(0, taken);
+            y = breakPage(nextPage);
+        }
+    }
+
+    // A paragraph that is split over pages when it does not fit on this one; its heading keeps
+    // at least two lines of room under it.
+    double flowParagraph(bool paint, double y, const QString &label, const QString &text, const NextPage &nextPage)
+    {
+        if (paragraph(false, y, label, text) <= bottom())
+            return paragraph(paint, y, label, text);
+        y = roomFor(heading(false, y, label) - y + 2 * line, y, nextPage);
+        y = heading(paint, y, label);
+        return flowText(paint, y, body, text, nextPage) + line * 0.5;
+    }
+
     // The cell colours of the readings, each with its name.
     double legend(bool paint, double y)
     {
@@ -178,8 +269,8 @@
                 ++page;
                 return layout.margin;
             };
-            double y = layout.head(paint);
-            // The readings start on the first page only if a few of them fit there.
+            double y = layout.head(paint, nextPage);
+            // The readings start on the page where the head ends only if a few of them fit there.
             if (rows > 0 && readings.rowsFrom(y) < qMin(rows, 5))
                 y = nextPage();
             int r = 0;
